The live stream scripts have lines for what the running child prints, but none for output that arrives from a watch the stream has already let go. Such output is normal, because a child may still have bytes on their way. Scripts should be able to express it, with cases for a forgotten version, a pause and a silent watch, so that stale changes demonstrably leave rows and version alone.

The script vocabulary offers `bytes`, `complain`, `answered`, `end` and `fail`, and `bytes` passes its text to `world.print`, which probably serves the current child only. A script can therefore say that the stream moves on to another child, but not that the one before it still had something to tell. Real children do that: `LiveFeed` is documented as shared with children that may outlive the stream, and only the output of the latest one followed is supposed to count.

I want this as a script verb, not as another standalone test function. The interesting part is the moment at which the stale output arrives, and the scripts already describe such moments in a line or two. The verb `late` takes objects with a version behind "@", prints each as an ADDED event through the handler of the watch that was left last, and then ends that watch. The end carries no failure, because `Shell` promises exactly that for a stream that was stopped. I pick the last child whose `isLeft` is set, so the verb works both while a successor runs and while the stream is paused with no child at all. If no child has been left, the step fails with a message instead of dereferencing a null pointer.

Three cases matter. After E410 the old watch is replaced by one that tells the whole state; `late a=9@6 x=1@7` must leave `Reconnecting a=1 b=2` as it is, and once the new state is complete only `a=1` remains. While paused, no child counts. There the last genuine change is `~a=3@6`, so after `late a=9@7 x=1@8` the table must still show `a=3 b=2`, and `resume` must ask from version 6. Were the stale version 8 taken over, the next watch would skip changes, which the rows alone would not reveal at once. After 150000 ms of silence a listing replaces the watch, and a late `a=9@6` must neither alter the rows nor disturb that comparison.

With the present vocabulary, the closest I can write for the first case is a `bytes` line holding an ADDED event for `a=9`. That text would probably reach the new state watch and count as genuine news, which is the opposite of what I want to check. With `late a=9@6 x=1@7` the same kind of event goes to the old watch's own handler, and the expected table keeps `a=1 b=2` without any `x`.

I let 33 ms pass after the stale output, so that a batch wrongly scheduled for it has time to show up before the rows are compared. The late events arrive as whole lines whatever the piece size, since these cases concern which child counts and not how its bytes are split. The verb should be used at most once for each watch that was left, because an end handler is called only once. The description of the script language gains the verb, as that is where somebody writing a new case looks.

@@ -238,6 +238,8 @@
 ///   ends a state),
 ///                            E410, E500; each has the version behind "@"
 ///   bytes TEXT, complain TEXT, answered, end, fail
+///   late OBJECT…             the watch that was left last still prints these as added, each with the
+///                            version behind "@", and then ends
 ///   wait MS, pause, resume, retry
 ///   of MS                    the moment as of which the rows are known
 ///   asks TEXT                a child runs whose arguments contain that; "asks" alone: none runs
@@ -361,6 +363,16 @@
               "Reconnecting a=3 b=2\nanswered\nLive a=3 b=2"_s;
     QTest::newRow("paused while loading")
         << u"list 5+ a=1\npause\nresume\nasks limit=500\nlist 6 b=1\nanswered\nLive b=1"_s;
+    // What a watch still prints after the stream has let it go changes neither rows nor version,
+    // whether another child has taken its place or none runs.
+    QTest::newRow("late, of a forgotten version") << lost
+            + u"answered\nlate a=9@6 x=1@7\nwait 33\nReconnecting a=1 b=2\nevents +a=1@8 S@9\nLive a=1"_s;
+    QTest::newRow("late, while paused") << live
+            + u"events ~a=3@6\npause\nlate a=9@7 x=1@8\nwait 33\nPaused a=3 b=2\nresume\n"
+              "asks resourceVersion=6\nanswered\nwait 33\nLive a=3 b=2"_s;
+    QTest::newRow("late, after a silence") << live
+            + u"wait 150000\nasks limit=500\nlate a=9@6\nwait 33\nLive a=1 b=2\nlist 7 a=1 b=2\n"
+              "asks resourceVersion=7\nanswered\nLive a=1 b=2"_s;
     // Values holding a tab or newline do not fit the line format. Such an object is dropped until
     // a later change fits again.
     QTest::newRow("does not fit") << live
@@ -423,6 +435,21 @@
                             ? eventOf("ERROR", QByteArray("{\"code\":" + word.mid(1, 3).toLatin1() + '}'))
                             : eventOf(types.at(word[0]), thing));
                 }
+            } else if (verb == u"late") {
+                // Goes to the handlers of the child itself, since print serves the current one only.
+                std::shared_ptr<World::Child> left;
+                for (const auto &child : world.children) {
+                    if (child->isLeft) {
+                        left = child;
+                    }
+                }
+                QVERIFY2(left, "no child was left");
+                for (const QString &word : words) {
+                    const QByteArray thing = object(word.section(u'@', 0, 0), word.section(u'@', 1).toInt());
+                    left->piece(eventOf("ADDED", thing), std::nullopt);
+                }
+                left->ended(std::nullopt);
+                World::settle();
             } else if (verb == u"bytes") {
                 world.print(rest.toUtf8());
             } else if (verb == u"complain") {
